The save tests do not cover a link to the target's folder being pointed at another folder mid-save while the process still has descriptors to spare. Pin down that such a save succeeds, lands in the folder it started with and leaves the other folder alone.

The comment on SwappingFileSystem describes one kind of interference: another program puts a link to another file in the target's place while the save writes its temporary file. The other kind is a link higher up the path, one that leads to the target's folder. FileSystem promises that a save names its file relative to a descriptor of that folder, so that a link or a folder swapped in meanwhile cannot redirect it. If the save went back to naming the file by its whole path, this swap could send the image into the wrong folder, so the promise deserves its own case.

SwappingFileSystem can already do this, because its constructor takes the path to replace and what the new link names. Passing folder.path("link") and "other" replaces the folder link instead of the file, so I need no new file system class. Its comment does become too narrow, so I widen it to cover both uses and say that the swap happens once, before the temporary file exists. I put the case in the FolderSetAside fixture, which has the two folders, the link and the save helper. The fixture's name suits this case less well, because here the folder's descriptor stays open, so the test name begins with WithDescriptorsLeft and a comment explains the difference.

Under the present tests, SwappingFileSystem is described only for a link such as target.dat pointing at other.dat. In the new case, the save is given link/target.dat while link leads to real, and then link leads to other. I expect "no error", the bytes of patternImage() in real/target.dat, and otherBytes still in other/target.dat. An open folder descriptor does not follow the path, so this outcome follows from the interface's promise.

The test also has to prove that the swap took place, otherwise it would pass for an ordinary save. Reading link/target.dat afterwards and getting otherBytes shows that the path now leads to the other folder. Both folders must list target.dat alone, which rules out a temporary file left on either side, and openDescriptors() must be 0, so that keeping the folder open does not leak its descriptor.

@@ -19,8 +19,9 @@
 namespace dmg::test {
 namespace {
 
-// Another program puts a link to another file in the target's place while the save writes its
-// temporary file.
+// Another program puts a link to another file in the target's place, or points a link to the
+// target's folder at another folder, while the save writes its temporary file. The swap happens
+// once, just before that file is made.
 class SwappingFileSystem : public FaultyFileSystem {
   public:
     SwappingFileSystem(std::string target, std::string linkTo)
@@ -127,6 +128,19 @@
     EXPECT_EQ(files.openDescriptors(), 0u);
 }
 
+// With descriptors to spare the save keeps its folder open, so it needs the path no more: it
+// ends in the folder it began with, wherever the path leads by then.
+TEST_F(FolderSetAside, WithDescriptorsLeftAPathThatLeadsElsewhereDoesNotRedirectTheSave) {
+    SwappingFileSystem files(folder.path("link"), "other");
+    EXPECT_EQ(save(files), "no error");
+    EXPECT_EQ(folder.read("link/target.dat"), otherBytes) << "the path leads to the other folder";
+    EXPECT_EQ(folder.read("real/target.dat"), bytesOf(patternImage()));
+    EXPECT_EQ(folder.read("other/target.dat"), otherBytes);
+    EXPECT_EQ(folder.entries("real"), std::vector<std::string>{"target.dat"});
+    EXPECT_EQ(folder.entries("other"), std::vector<std::string>{"target.dat"});
+    EXPECT_EQ(files.openDescriptors(), 0u);
+}
+
 // A folder chain under the test's folder whose file path has exactly length characters.
 std::string pathOfLength(const TempFolder& folder, std::size_t length) {
     std::string path = folder.path();
